While the user drags a size or angle slider of a photo or symbol, the paint status line keeps showing the object's fixed description, so nothing there tells how large the object is becoming. During such a drag the line should give the source name (if it has one), the scale in percent (both values when they differ), the angle in degrees and the size of the object's box in cells, for example "b.jpg  50%  0 deg  320 x 240 cells". The box size is left out when the picture is missing. When the drag ends, the usual description returns. Descriptions outside a drag stay as they are.

The paint status line is set when a selection is loaded. `Load_Selection_Controls` passes `Calc_Default_PStatus` to `PStatus_Set`, and the result describes the object by its source and the source's size in pixels. That text depends on where the picture comes from and not on how the object is scaled or turned. None of the photo or symbol reactions touches the status line, so it stays the same while the object changes under the user's hand.

The cause is in the bindings. `PROC_TRACK_PHOTO_GEOM` and `PROC_STOP_PHOTO_GEOM` run the same lambda as `PROC_DELTA_PHOTO`, and the symbol versions are bound alike. The distinction between a drag in progress and a finished one reaches this code in the procedure names, but the bindings throw it away. I can keep the object update common to all of them and give the two phases different endings.

The sliders alone do not answer the user's question. A scale of 50% says little unless the user remembers the source size, and rotation changes the box as well. The photo control mapping also keeps a size beyond the slider's range while the slider shows the end of that range, so the thumb can even disagree with the object. The readout should therefore come from the record after the merge: `scalingh`, `scalingv` and `angle` from the spec, and the width and height from `dst_box`.

For that, `Delta_Picture` has to tell its caller which record it changed. I make it return the `a_ph_rec` pointer, or `nullptr` when the selection is not a single object of the right kind with a picture record. The alternative is to look the selection up again in the tracking reaction, which repeats the same three conditions in a second place. Reactions that do not need the answer can ignore it.

Tracking then becomes `Track_Geom`, which applies the controls and, if a record came back, shows its geometry. When nothing was changed the status line is left alone. Ending the drag becomes `Stop_Geom`, which applies the final control values as today and then restores the default description. It restores the description even when `Delta_Picture` answered `nullptr`, because a readout from an earlier tracking step must not stay behind if the selection has changed in the meantime.

Restoring the description uses the same expression that loading a selection uses, including the empty string when there is no current content. I put that expression into one small helper, `Show_Default_PStatus`, and call it from both places. Saving the old text at the start of the drag would be another way, but it needs state that can go stale, whereas recomputing the description cannot.

The readout should still name the object, otherwise the file name would vanish for as long as the thumb is held. The code that derives the name sits inside `Calc_Default_PStatus`, in a switch that also handles the missing source. I move the naming part to `Status_Source_Name` so both texts share it, and the `SOURCE_NULL` answer becomes an early return in front of the call. A slot without a source still reads "Empty", and any other object without a source still gives an empty string. Every source kind without a name still yields an empty text, so the default description of an art picture keeps its two leading spaces.

In the readout those leading spaces would serve no purpose, so the separator is added only when there is a name. A symbol at scale 800 and angle 0 therefore starts with "80%  0 deg", while a photo starts with its file name.

The number format needs little code. Spec sizes are in thousandths, which are tenths of a percent, and angles are in tenths of a degree, so one helper, `Tenths_Text`, serves both. A scaling of 500 gives "50%" and 755 gives "75.5%". An angle of -125 gives "-12.5 deg". The sign is written separately because integer division of -5 by 10 gives 0 and would lose it, so -5 comes out as "-0.5". I write "deg" in plain letters, since I would have to check that the interface font's encoding has a degree sign.

Take a photo from a file named b.jpg, 640 by 480 pixels, whose size slider is dragged down to 500 with the constrain toggle on. Today the line reads "b.jpg  640 x 480" before, during and after the drag. With the new reactions it reads "b.jpg  50%  0 deg  320 x 240 cells" during the drag, assuming no shadow or edge widens the box, and goes back to "b.jpg  640 x 480" at the end. With the toggle off and scales of 500 and 755, the scale part reads "50% x 75.5%". The word "cells" keeps the box size from being mistaken for the pixel size in the default text.

A missing picture needs care. `Photo_Calc_DstBox` is documented to keep the box's size when the picture cannot be found, so the box no longer follows the scale and its numbers would be wrong beside the new percentage. In that case the readout stops after the angle, using `PH_Picture_Held` as the test. The " (MISSING)" remark returns with the default description when the drag ends.

I leave the two init procedures bound to empty reactions. Showing the readout at the press would rely on the stop procedure also running when the thumb is released without moving, and that still has to be checked. Showing it from the tracking step relies only on a drag being closed by its stop procedure, which is probably how the slider code works. The plain delta procedures also leave the status line alone, so an adjustment that goes through them causes no flicker there.

The order inside the reactions matters. `Photo_Merge` recomputes the box, so the readout has to be built after `Delta_Picture` returns; building it earlier would show the previous step's box beside the current scale. `PStatus_Set` repaints only when the text differs from the one shown, so tracking steps that change none of the figures cost no repaint.

Tests should select a photo with a held picture, set the size slider, run `PROC_TRACK_PHOTO_GEOM` and compare `PStatus_Text` with the expected scale, angle and box, then run `PROC_STOP_PHOTO_GEOM` and expect the result of `Calc_Default_PStatus`. The same pair belongs to a symbol, whose readout must not start with spaces. Further cases are unequal scales, a negative angle below one degree, a missing picture, and a tracking call with two objects selected, which must leave the status text alone. The present descriptions for a file, the clipboard, a collage and an empty slot should be pinned as well, because the naming code moves.

@@ -5,7 +5,8 @@
  * the other way: they read the gs slider, toggle and grid values back and write them into the
  * object. The object is then merged, or the text's major change is run, and the values are shown
  * again so the controls reflect what the object accepted. Text values travel through the shared
- * g_text.controls record in both directions.
+ * g_text.controls record in both directions. While a photo's or symbol's size or angle is dragged,
+ * the paint status line gives the object's geometry; the end of the drag puts its description back.
  */
 #include "ui/object_controls.h"
 
@@ -157,14 +158,68 @@
     c.cjust = uint8_t(gs.grid_vals[TEXT_CJUST_GRID]);
 }
 
+// The name of a picture's source in the status line: the file's own name, "Clipboard" or
+// "Collage"; empty for every other source.
+std::string Status_Source_Name(const a_source_desc& source) {
+    switch (source.kind) {
+    case SOURCE_EXTFILE: {
+        const unsigned char* name = source.path.name;
+        // The path name is length-prefixed: its first byte holds the count of characters that
+        // follow.
+        const std::string path(reinterpret_cast<const char*>(name + 1), name[0]);
+        // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole path
+        // is kept, so "a/b.jpg" gives "b.jpg" and "b.jpg" stays as it is.
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    case SOURCE_CLIPBOARD:
+        return "Clipboard";
+    case SOURCE_COLLAGE:
+        return "Collage";
+    default:
+        return {};
+    }
+}
+
+// A count of tenths as a decimal number without a needless ".0": 755 gives "75.5", -5 "-0.5".
+std::string Tenths_Text(int32_t tenths) {
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// The status line during a drag: "b.jpg  50%  0 deg  320 x 240 cells", with both scales when
+// they differ.
+std::string Geom_PStatus(const a_ph_rec& ph) {
+    const a_spec& spec = ph.spec;
+    std::string text = Status_Source_Name(spec.source);
+    if (!text.empty()) text += "  ";
+    // Sizes are thousandths, so tenths of a percent; angles are tenths of a degree.
+    text += Tenths_Text(spec.scalingh) + "%";
+    if (spec.scalingv != spec.scalingh) text += " x " + Tenths_Text(spec.scalingv) + "%";
+    text += "  " + Tenths_Text(spec.angle) + " deg";
+    // The box of a missing picture keeps its old size, which would not fit the new scale.
+    if (!PH_Picture_Held(ph)) return text;
+    const Rect& box = ph.dst_box;
+    return text + "  " + std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           " cells";
+}
+
+// The selected object's description on the status line; empty without a table.
+void Show_Default_PStatus(const a_oj_master* m) {
+    PStatus_Set(m ? Calc_Default_PStatus(*m) : std::string());
+}
+
 // A photo or symbol control moved: the single selected object of that kind takes the controls'
-// values and shows them back, its old and new areas are drawn anew.
-void Delta_Picture(a_oj_kind kind) {
+// values and shows them back, its old and new areas are drawn anew. Answers the record that took
+// them, nullptr when there is none.
+const a_ph_rec* Delta_Picture(a_oj_kind kind) {
     a_oj_master* m = nullptr;
     a_oj_item* it = Single_Selected(m);
     // Nothing happens unless the single selection is of the control's kind and has a picture
     // record.
-    if (!it || it->kind != kind || !it->ph) return;
+    if (!it || it->kind != kind || !it->ph) return nullptr;
     // The hook gets the old destination box before the spec changes, so the area the object leaves
     // is drawn too.
     Obj_Hook(&a_oj_hooks::post_render, it->ph->dst_box);
@@ -183,6 +238,21 @@
         Show_Photo(spec);
     else
         Show_Symbol(spec);
+    return it->ph.get();
+}
+
+// A size or angle is being dragged: the object follows, and the status line gives its geometry
+// as the merge left it.
+void Track_Geom(a_oj_kind kind) {
+    if (const a_ph_rec* ph = Delta_Picture(kind)) PStatus_Set(Geom_PStatus(*ph));
+}
+
+// The drag ended: the object takes the final values and the status line its description again,
+// also when the selection no longer fits the control.
+void Stop_Geom(a_oj_kind kind) {
+    Delta_Picture(kind);
+    const a_unit_content* c = Current_Content();
+    Show_Default_PStatus(c ? &c->oj : nullptr);
 }
 
 // A text control moved: the selected text takes the controls; the controls show what the text
@@ -211,31 +281,10 @@
     if (it.kind == TEXT_BLOCK) return "Text object";
     if (it.kind == PAINT_BLOCK || !it.ph) return "Paint layer";
     a_ph_rec& ph = *it.ph;
-    std::string text;
-    switch (ph.spec.source.kind) {
-    case SOURCE_EXTFILE: {
-        const unsigned char* name = ph.spec.source.path.name;
-        // The path name is length-prefixed: its first byte holds the count of characters that
-        // follow.
-        const std::string path(reinterpret_cast<const char*>(name + 1), name[0]);
-        // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole path
-        // is kept, so "a/b.jpg" gives "b.jpg" and "b.jpg" stays as it is.
-        text = path.substr(path.find_last_of('/') + 1);
-        break;
-    }
-    case SOURCE_CLIPBOARD:
-        text = "Clipboard";
-        break;
-    case SOURCE_COLLAGE:
-        text = "Collage";
-        break;
-    case SOURCE_NULL:
-        // A slot with no source reads "Empty"; any other sourceless object gives an empty status.
-        return it.kind == SLOT_BLOCK ? "Empty" : "";
-    // Other sources keep an empty text, so the result starts with the two spaces.
-    default:
-        break;
-    }
+    // A slot with no source reads "Empty"; any other sourceless object gives an empty status.
+    if (ph.spec.source.kind == SOURCE_NULL) return it.kind == SLOT_BLOCK ? "Empty" : "";
+    // Sources without a name keep an empty text, so the result starts with the two spaces.
+    const std::string text = Status_Source_Name(ph.spec.source);
     int32_t w = 0, h = 0;
     // A known source size is not enough; the picture must also be held, otherwise " (MISSING)"
     // follows the name.
@@ -249,7 +298,7 @@
     a_oj_item* it = Single_Selected(m);
     // The status is set before the early return, so having no single selection, or no current
     // unit, clears it.
-    PStatus_Set(m ? Calc_Default_PStatus(*m) : std::string());
+    Show_Default_PStatus(m);
     if (!it) return;
     // Slot blocks show on the photo controls as well.
     if ((it->kind == PHOTO_BLOCK || it->kind == SLOT_BLOCK) && it->ph) Show_Photo(it->ph->spec);
@@ -262,12 +311,14 @@
 
 void Bind_Object_Controls() {
     const auto photo = [] { Delta_Picture(PHOTO_BLOCK); };
-    const auto symbol = [] { Delta_Picture(SYMBOL_BLOCK); };
-    for (a_control_proc p : {PROC_DELTA_PHOTO, PROC_DELTA_PHOTO_SHADOW, PROC_DO_PHOTO_SHAD_TOGGLE,
-                             PROC_TRACK_PHOTO_GEOM, PROC_STOP_PHOTO_GEOM})
+    for (a_control_proc p : {PROC_DELTA_PHOTO, PROC_DELTA_PHOTO_SHADOW, PROC_DO_PHOTO_SHAD_TOGGLE})
         Proc_Bind_Action(p, photo);
-    for (a_control_proc p : {PROC_DELTA_SYMBOL, PROC_TRACK_SYMBOL_GEOM, PROC_STOP_SYMBOL_GEOM})
-        Proc_Bind_Action(p, symbol);
+    Proc_Bind_Action(PROC_DELTA_SYMBOL, [] { Delta_Picture(SYMBOL_BLOCK); });
+    // Dragging a size or angle also shows the geometry on the status line until the drag ends.
+    Proc_Bind_Action(PROC_TRACK_PHOTO_GEOM, [] { Track_Geom(PHOTO_BLOCK); });
+    Proc_Bind_Action(PROC_STOP_PHOTO_GEOM, [] { Stop_Geom(PHOTO_BLOCK); });
+    Proc_Bind_Action(PROC_TRACK_SYMBOL_GEOM, [] { Track_Geom(SYMBOL_BLOCK); });
+    Proc_Bind_Action(PROC_STOP_SYMBOL_GEOM, [] { Stop_Geom(SYMBOL_BLOCK); });
     Proc_Bind_Action(PROC_INIT_PHOTO_GEOM, [] {});
     Proc_Bind_Action(PROC_INIT_SYMBOL_GEOM, [] {});
     // The edge kind and the constrain toggle also change which rows the panel shows.
